The scripted steps in the ad network test can go wrong without anyone noticing. A step whose verb is misspelled is skipped, words after the expected ones are ignored, and an ad name that the test does not configure is passed on as if it were meant. A script that expects no event from such a step still passes, so it checks less than it claims. A step that cannot be read should fail the test with a message that quotes it, and it should leave the network untouched. Scripts that are written correctly must behave as they do today, and the new strictness needs a test of its own.

The helper play splits each step into verb and arg, then runs six independent if statements that compare verb with the known words. When none of them matches, the loop simply moves on to the next step. The comment in the loop admits this, saying that such a step is skipped without a failure and that spelling counts. For a test helper that is a defect, because a typing mistake in the script turns into a weaker test instead of a red one.

The danger is greatest where the expected result is that nothing happens. Suppose a script runs "cache rewarded", "advance 1", "show rewarded" and then "clsoe". Today the last step matches no verb, so the events end with the presentation of the ad. If the author believes that the last step adds nothing, the comparison agrees and the mistake stays hidden. With the new lines the same step reaches the final else branch, which reports cannot run step "clsoe", while the three steps before it run exactly as they do now.

The arguments have the same weakness. Only two words are read, so "close rewarded" closes the ad and drops the second word. A bare "cache" hands an empty name to the network. A name missing from kKinds is no better, because SimulatedAdNetwork treats unknown names as interstitials, so "cache reward" loads an ad that nobody configured. I therefore read a third word, rest, and accept cache, show and hide only when arg is a key of kKinds and rest is empty. The verbs close and click accept no argument at all.

The number after advance needs its own check. std::stof accepts a numeric prefix, so "advance 1s" advances the network by 1 second today and the stray letter goes unnoticed. On "advance" or "advance soon" it throws, which googletest by default turns into a failure that ends the whole test and does not say which step was at fault. I read the number through a second string stream and also require that stream to be at its end. For "1s" the stream is not cleanly consumed, so timed is false and the step is refused. For "4.9" the whole text is read and net.advance receives the same value as before.

I considered throwing from play or using a fatal assertion. A fatal assertion does not compile in a function that returns a vector, and an exception would abandon every case that follows in a table-driven test. ADD_FAILURE marks the test as failed, quotes the step and lets the loop continue, so one run shows every bad step. Chaining the branches with else if also means that a single final else covers both an unknown verb and a known verb with a bad argument.

The strictness has to be tested, because a guard in a helper can decay without anyone seeing it. A test that expects a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, part of the googletest library the file already uses. That macro passes only if its statement produces exactly one non-fatal failure containing the given text, so it pins both the message and the fact that one bad step is reported once.

The new test should also show that a refused step has no effect. I put a rewarded video on screen before each broken step, since most verbs would then leave a visible trace. A close or a hide that ran would empty getShowing, a click would raise an event, and an advance would reduce getRewardLeft. I compare getRewardLeft with the value taken just before the step, so the check does not repeat the length of the video. The list includes the empty step, a verb in the wrong case, missing and surplus words, an unconfigured name and the two kinds of bad number.

The existing scripts probably all use the three configured names and plain numbers, so none of them should be refused, but that is worth checking when the suite is run. The two comments that describe the script runner also have to change. The one about skipping becomes false, and the introduction at the top of the file should say that an unreadable step fails the test. The simulated network itself needs no change, because the fault lies only in how the test reads its script.

@@ -3,7 +3,9 @@
  * expected text. Time moves only when a script or a test calls advance, so no test waits on a
  * clock. Events gather inside the network until play takes them and replays them into a listener
  * that records them as strings. What is available or showing is asked of the network directly.
+ * A step that play cannot read fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,20 +22,26 @@
     {"rewarded", AdKind::Rewarded}, {"next_level", AdKind::Interstitial}, {"home", AdKind::Banner}};
 
 // Runs steps like "cache rewarded", "advance 1.5", "show rewarded", "close", "click",
-// "hide next_level" and returns the events they raised, as the listener sees them.
+// "hide next_level" and returns the events they raised, as the listener sees them. A step that
+// does not read like these fails the test and is not run; the steps after it still are.
 std::vector<std::string> play(SimulatedAdNetwork& net, const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
         std::istringstream in(step);
-        std::string verb, arg;
-        in >> verb >> arg;
-        // A step whose verb matches none of these is skipped without a failure, so spelling
-        // counts. advance needs a number, because std::stof throws on an empty argument.
-        if (verb == "cache") net.cache(arg);
-        if (verb == "show") net.show(arg);
-        if (verb == "hide") net.hide(arg);
-        if (verb == "advance") net.advance(std::stof(arg));
-        if (verb == "close") net.close();
-        if (verb == "click") net.click();
+        std::string verb, arg, rest;
+        in >> verb >> arg >> rest;
+        // Names must be in kKinds, because the network takes any other name for an interstitial.
+        const bool named = kKinds.count(arg) != 0 && rest.empty();
+        // The whole argument must be a number, so "1s" is refused rather than read as 1.
+        std::istringstream number(arg);
+        float seconds = 0;
+        const bool timed = number >> seconds && number.eof() && rest.empty();
+        if (verb == "cache" && named) net.cache(arg);
+        else if (verb == "show" && named) net.show(arg);
+        else if (verb == "hide" && named) net.hide(arg);
+        else if (verb == "advance" && timed) net.advance(seconds);
+        else if (verb == "close" && arg.empty()) net.close();
+        else if (verb == "click" && arg.empty()) net.click();
+        else ADD_FAILURE() << "cannot run step \"" << step << "\"";
     }
     // Events are collected after the last step, so the result shows their order but not which step
     // raised them.
@@ -43,6 +51,26 @@
 }
 
 }  // namespace
+
+TEST(AdNetworkScript, AStepThatCannotBeReadFailsTheTestAndIsNotRun) {
+    const char* const broken[] = {"", "clsoe", "Close", "cache", "show reward", "hide rewarded now",
+                                  "advance", "advance soon", "advance 1s", "close rewarded", "click twice"};
+    for (const char* step : broken) {
+        SCOPED_TRACE(step);
+        // With a rewarded video on screen, a close, hide, click or advance that ran would show.
+        SimulatedAdNetwork net(true, kKinds);
+        net.initialise();
+        play(net, {"cache rewarded", "advance 1", "show rewarded"});
+        ASSERT_EQ(net.getShowing(), "rewarded");
+        const float left = net.getRewardLeft();
+        std::vector<std::string> events;
+        EXPECT_NONFATAL_FAILURE(events = play(net, {step}),
+                                std::string("cannot run step \"") + step + "\"");
+        EXPECT_EQ(events, std::vector<std::string>{});
+        EXPECT_EQ(net.getShowing(), "rewarded");
+        EXPECT_EQ(net.getRewardLeft(), left);
+    }
+}
 
 TEST(SimulatedAdNetwork, EventsComeInTheOrderOfARealNetwork) {
     struct Flow {
